Some messengers may print the modulus in a public-key answer as general number tools do, with zeros in front or with white space such as line breaks. Today white space is read as digits, which yields a wrong key or an answer refused as too long, and a 1024-bit modulus with an extra zero byte in front is also refused. Such answers should give the key they spell out, so that encrypted messages can reach these peers. White space should not count, and leading zeros should not make a key too long. A modulus that is really too long must still be refused.

OnAnsPubKey hands the modulus token straight to HexToBytesReversed and then judges the resulting length. That function reads pairs from the end of the text backwards and counts any character that is no hex digit as 0. It therefore suits a text that holds exactly the key's digits and nothing else. A number printed with a zero byte in front, or broken over lines, is still the same number, but the handler reads it as something different.

Take a 1024-bit modulus printed with "00" in front. It has 258 digits, which become 129 bytes, and the check against kMaxRsaBits / 8, which is 128, returns before anything is done with the key. White space can be worse because it may pass the check. With the short modulus text "C3A5" followed by CR LF, the last pair is the line end, so the bytes come out as 00 A5 C3 with length 3. With a single trailing blank, the pairs shift by one digit and the bytes become 50 3A. Both results are accepted as a key, and neither is the peer's.

I want to clean the text before it is converted, in a small helper next to kModulusRoom. Trimming zero bytes from the converted buffer looks simpler but can go wrong. The buffer holds 1024 bytes and is filled from the end of the text, so in a very long text the foremost digits never reach it. Zeros at the top of the buffer could then hide digits that are not zero, and a modulus that is too long could shrink into an acceptable one. In the text, every digit is still there to be judged.

White space is dropped wherever it stands, not just at the ends, since a line break in the middle shifts or inserts digits just as a trailing one does. TrimWhiteSpace would cover only the ends. I name the six ASCII characters myself, the same set that helper uses, so that the result does not depend on the locale. Other stray characters still go to HexToBytesReversed as they are, because guessing what they mean would be a different matter.

Leading zeros are removed only when the text has more digits than the largest modulus needs, which is 256. A padded key that fits today is accepted with its padding, and its length goes into the fingerprint. As fingerprints are probably kept beside marks and compared later, stripping zeros there would make a known peer look as if it had a new key. An overlong text is refused today unless it has exactly 257 digits, where the odd front digit is ignored, so removing its zeros disturbs almost nothing. With 257 digits starting with a single zero, the same 128 bytes come out as before.

The conversion works on pairs, so the front must not end on half a byte. If an odd number of digits would remain after the zeros, I keep one zero to complete the first pair. When an overlong text consists entirely of zeros, the helper returns an empty text, length stays 0 and the existing check refuses it. If a text with zeros in front is still too long without them, it converts to at least 129 bytes and is refused by that same check, which I leave as it is.

With this in place, the 258-digit example shrinks to 256 digits and gives 128 bytes, the same key that an unpadded answer gives. "C3A5" with either CR LF or a blank behind it gives A5 C3 with length 2. A peer whose answers contain white space may have had a fingerprint of the misread key kept, and its next answer will give a different one. I accept that, because the old value never described a key the peer held.

Tests should send a 1024-bit modulus plain, with "00" in front, with a CR LF behind it and with a line break in the middle, and expect the same bytes each time. A modulus of 129 bytes whose top byte is not zero must still be refused, also with zeros in front. One more case should use more than 2048 digits, with a non-zero digit at the very front and a run of zeros after it, and expect a refusal. A key padded with zeros but within 256 digits should keep its present length.

@@ -15,11 +15,35 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A peer's modulus travels in a buffer of this many bytes; the provider takes at most 1024 bits of it.
 constexpr int kModulusRoom = 1024;
+
+// What a client may put between or around the digits of a modulus.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The digits of a peer's modulus, ready for HexToBytesReversed, which would read white space as zeros.
+// A text longer than the largest key also loses its leading zeros; a shorter one keeps them, since its
+// length is part of the key's fingerprint. This works on the text and not on the bytes: the buffer is
+// filled from the text's end, so digits at the front of a very long text would not be seen there.
+std::string ModulusDigits(std::string_view text)
+{
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    // Two digits per byte.
+    const std::size_t mostDigits = 2 * (kMaxRsaBits / 8);
+    if (digits.size() <= mostDigits) return digits;
+    std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros is no key.
+    if (first == std::string::npos) return {};
+    // One zero stays where the first pair would otherwise lack a digit.
+    if (first > 0 && (digits.size() - first) % 2 != 0) --first;
+    digits.erase(0, first);
+    return digits;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 
 // Takes a peer's key apart, keeps its fingerprint and hands the key to the sends that may be
 // waiting for it. Each part is looked for only if the one before was found, so a body cut short
-// ends the work before anything is kept.
+// ends the work before anything is kept. The modulus may come with white space among its digits and
+// with leading zeros beyond the largest key's length; neither changes the key.
 void CMsgEngine::OnAnsPubKey(const MsgPacket* packet)
 {
     if (m_pSettings == nullptr) return;
@@ -63,8 +88,10 @@
     if (modulusText == nullptr) return;
     BYTE modulus[kModulusRoom] = {};
     int length = 0;
-    HexToBytesReversed(modulusText, modulus, kModulusRoom, &length);
-    // A key longer than the provider takes is refused here, before anyone keeps it.
+    const std::string digits = ModulusDigits(modulusText);
+    HexToBytesReversed(digits.c_str(), modulus, kModulusRoom, &length);
+    // A key longer than the provider takes, even without its leading zeros, is refused here, before
+    // anyone keeps it.
     if (length <= 0 || static_cast<DWORD>(length) > kMaxRsaBits / 8) return;
     const DWORD capabilityValue = static_cast<DWORD>(std::strtoul(capability, nullptr, 16));
     const DWORD exponentValue = static_cast<DWORD>(std::strtoul(exponent, nullptr, 16));
